Write and unzip requests that change the engine's counted folders keep the folder budget and the record of engine-made items by hand. Both bring them up to date only after the work has returned. If an exception cuts the work short, room taken for a write stays counted, files already unpacked go uncounted, and a new first-level item is not recorded as the engine's. The budget and the record should be brought up to date from what is on the disk in that case too, with one shared implementation for both requests. Results, log texts and accounting of requests that run to their end must stay as they are.

Two commands write new content under the folders the engine's budget covers: CBIOWriteRequest and CBIOUnzipRequest. Each has its own copy of the same sequence. It calls CBMadeItems::watch on the item, takes FolderBudget::costOf before the work, does the work, then calls settle with the cost found afterwards, and finally madeNow. The copies differ in small ways, and nothing ties the closing half to the opening half.

The closing half is ordinary code after the work. In the write, settle and made.madeNow() come after the file has been opened and written; in the unzip, they come after CBZip::unzipPackage has returned. An exception from anything in between, such as a failed allocation, skips both. The worker probably survives, since commands appear to be run under a guard, so the wrong count would outlive the request that caused it.

For a write, take a new file of 10000 bytes. The cost before is 0, and the cost after is three blocks of 4096, which is 12288, so the present code reserves 12288. If an exception comes before the file is placed, settle never runs and those 12288 bytes stay counted although nothing lies on the disk. FolderBudget has no way to know this, so the bound holds early until the next measure().

For an unzip the error goes the other way. Nothing is reserved: the request only copies budget->available() into limits.maxDiskBytes. If ten files of one block each are on the disk when an exception arrives, 40960 bytes are there and the count has not moved. The FolderBudget header states that the count should err high and never low, so this case breaks the rule the class sets for itself.

The record of made items suffers in both commands. The watch is there so that a first-level item the request creates becomes the engine's, and mayChange consults that record before a later change. An item half made by an interrupted request would not be recorded. Later requests would then probably treat it as a person's item and leave it alone, although the engine made it.

The cause is that the end of the accounting depends on control flow reaching it. A destructor fits this, because C++ runs it on every way out of the scope. I put the pair into a small class, CountedChange, in the anonymous namespace beside writeAll. Its constructor takes the watch and the first cost, and close() settles the budget and calls madeNow.

I considered a try/catch around the work in each execute(). That would keep two copies of the sequence and add a third and fourth place where settle has to be spelled correctly. Adding a scope type to FolderBudget itself is also thinkable, but the watch belongs to CBMadeItems, and only these two commands need the two together here. A local class keeps every public declaration as it is.

The destructor alone is not enough for the normal path. The result goes to the main thread through deliver, and the budget should be settled before a callback can ask it for room. The write also calls CBMadeItems::recordMade after madeNow. Both commands therefore call change.close() exactly where settle and madeNow stand today, and the destructor only acts when that call was not completed.

A destructor must not let an exception escape, least of all while another one is unwinding. Measuring a folder can allocate, so the destructor runs close() inside platform::callGuarded, which this code already uses around callbacks. In close(), closed_ is set after settle and before madeNow. If the measuring itself throws on the normal path, the destructor tries once more; if madeNow throws, the budget is not settled twice.

The write's arithmetic has to come out the same. Today it reserves after minus before when after is larger, and settles against std::max(before, after). The class keeps counted_, which starts as the first cost and rises to after only when reserve succeeds, so it holds that same maximum. Replacing a file of 5000 bytes with 10000 bytes gives 8192 before and 12288 after: 4096 is reserved and settle receives 12288, both now and with the class. When the new content is smaller, no room is asked for and settle receives the old cost, as today.

A refused reservation needs its own care. At present that path returns without settle and without madeNow. If the destructor closed the change there, it would measure again for nothing, and it might record an item that somebody else created in the meantime. So reserve() marks the change closed when the budget refuses. With 4096 bytes left and the same new 10000-byte file, the request for 12288 is refused, the count stays put, the same log text appears and false is delivered.

Uncounted changes get a null budget. The write passes one when the folder is missing or not covered, and the transient zip file in the cache folder is probably the usual example. Then cost() is 0 without looking at the disk, reserve() answers true and close() does nothing. The write does call madeNow on an empty Watch today in that case; an empty Watch knows no item, so leaving the call out should change nothing, though CBMadeItems is worth a glance to confirm it.

In the unzip, the place to measure is the first folder on the way that the unpacking will make, and finding it needs the loop over measured. CountedChange is therefore built after that loop, which means the watch is taken slightly later than today. It still comes before mayChange and before anything is unpacked, and the loop only reads attributes. If documents or measured is absent, the folder pointer is null and the cost is 0, which matches the present conditional. The archive is still removed only after the change has been closed.

A test should pin down that ordinary requests leave used() where they leave it now: a new file, a larger and a smaller replacement, an append, a refused write and an unpacking into a new destination. The interrupted case is harder, but the hook set by setOpenedHookForTesting runs once the file has been opened, so a hook that throws during a counted write should leave used() equal to a fresh measure(). An interrupted request still delivers no result, since deliver comes after the work; I leave that alone because it is a separate question from the accounting.

@@ -193,6 +193,64 @@
 
 namespace {
 
+// One change of an item below the engine's content and client folders, as the bound on what is
+// kept there and the record of the engine's items see it. What the item costs is measured when
+// the change begins and again when it ends, and a first-level item it made is recorded then.
+// close() ends the change; one that an exception cuts short is closed on the way out, with what
+// it left on the disk, so that the count and the record follow the disk then too.
+class CountedChange {
+public:
+    // The change of `item`, measured at `name` below `folder` (null: it costs nothing); both
+    // `budget` and `folder` outlive it. With no `budget` the change is not counted: every
+    // request for room is granted and closing it does nothing.
+    CountedChange(platform::FolderBudget* budget, const fs::path& item, const platform::Folder* folder,
+                  fs::path name)
+        : budget_(budget), folder_(folder), name_(std::move(name)),
+          made_(budget ? CBMadeItems::watch(item) : CBMadeItems::Watch{}), counted_(cost()) {}
+    ~CountedChange() {
+        if (!closed_)
+            platform::callGuarded("CBAsyncCommand: counted change", [this] { close(); });
+    }
+    CountedChange(const CountedChange&) = delete;
+    CountedChange& operator=(const CountedChange&) = delete;
+
+    // Asks for the room the item needs to cost `after`. False, taking none, when it does not
+    // fit: the change is then over, with nothing to settle or record.
+    bool reserve(std::uint64_t after) {
+        if (!budget_ || after <= counted_)
+            return true;
+        if (!budget_->reserve(after - counted_)) {
+            closed_ = true;
+            return false;
+        }
+        counted_ = after;
+        return true;
+    }
+
+    // Counts what the item costs now and records what the change made; once only.
+    void close() {
+        if (closed_)
+            return;
+        if (budget_)
+            budget_->settle(counted_, cost());
+        closed_ = true;
+        if (budget_)
+            made_.madeNow();
+    }
+
+private:
+    std::uint64_t cost() const {
+        return budget_ && folder_ ? platform::FolderBudget::costOf(*folder_, name_) : 0;
+    }
+
+    platform::FolderBudget* const budget_;
+    const platform::Folder* const folder_;
+    const fs::path name_;
+    const CBMadeItems::Watch made_;
+    std::uint64_t counted_; // what the budget counts for the item while the change goes on
+    bool closed_ = false;
+};
+
 // Writes all of `data` to `fd`.
 bool writeAll(int fd, const platform::Data& data) {
     for (std::size_t at = 0; at < data.size();) {
@@ -227,18 +285,17 @@
         deliver(callbackContext_, platform::Value(false));
         return;
     }
-    std::uint64_t before = 0, after = 0;
     // A first-level item of the content or client folder that this write makes is the engine's.
-    const auto made = counted ? CBMadeItems::watch(file) : CBMadeItems::Watch{};
+    CountedChange change(counted ? &*budget : nullptr, file, folder ? &*folder : nullptr, file.filename());
+    std::uint64_t after = 0;
     if (counted) {
-        before = platform::FolderBudget::costOf(*folder, file.filename());
         auto old = append_ ? folder->attributes(file.filename()) : std::nullopt;
         const std::uint64_t kept = old && old->type == platform::FileType::Regular ? old->size : 0;
         after = platform::FolderBudget::cost(kept + data_.size());
     }
     if (!folder) {
         platform::logLine("CBAsyncCommand: refused a write through a link: " + path_);
-    } else if (counted && after > before && !budget->reserve(after - before)) {
+    } else if (!change.reserve(after)) {
         platform::logLine("CBIOWriteRequest: no room left for the engine's files: " + path_);
         deliver(callbackContext_, platform::Value(false));
         return;
@@ -261,9 +318,8 @@
                                          std::string_view(reinterpret_cast<const char*>(data_.data()), data_.size()),
                                          nullptr, false);
         }
-        if (counted)
-            budget->settle(std::max(before, after), platform::FolderBudget::costOf(*folder, file.filename()));
-        made.madeNow();
+        // Settled before the answer goes out, so that its callback finds the count right.
+        change.close();
         // A first-level file replaced is another file now: the record follows it.
         if (counted && ok)
             CBMadeItems::recordMade(file);
@@ -323,7 +379,6 @@
     auto budget = CBPaths::engineFilesBudget();
     const fs::path destination(destination_);
     const bool counted = budget->covers(destination);
-    const auto made = counted ? CBMadeItems::watch(destination) : CBMadeItems::Watch{};
     // The destination is a name below the Documents folder the device home gives: every folder
     // on the way is opened or made beneath it, and it is measured beneath it.
     auto documents = platform::DeviceHome::documentsFolder();
@@ -334,11 +389,10 @@
     while (measured && documents && budget->covers(documents->folderPath() / measured->parent_path()) &&
            !documents->attributes(measured->parent_path()))
         measured = measured->parent_path();
-    std::uint64_t before = 0;
-    if (counted) {
+    CountedChange change(counted ? &*budget : nullptr, destination, measured ? &*documents : nullptr,
+                         measured.value_or(fs::path()));
+    if (counted)
         limits.maxDiskBytes = budget->available();
-        before = measured ? platform::FolderBudget::costOf(*documents, *measured) : 0;
-    }
     // Unpacked only into a new item or one the engine made: a person's folder takes nothing.
     bool ok = false;
     if (!counted || CBMadeItems::mayChange(destination, "CBZip")) {
@@ -347,10 +401,7 @@
         else
             platform::logLine("CBZip: cannot create " + destination_);
     }
-    if (counted) {
-        budget->settle(before, measured ? platform::FolderBudget::costOf(*documents, *measured) : 0);
-        made.madeNow();
-    }
+    change.close();
     // The archive goes after: the engine's transient file by its name, one in the ads' content
     // only through the engine's one removal (a person's file there stays).
     if (CBPaths::engineFilesBudget()->covers(source))
